The manual page tests accept a name that is only the start of a longer one. A page that documents `--save-memory` but forgets `--save` passes, because the shorter name is found inside the longer one. The same happens with script commands: a bold `wait-for` also satisfies `wait`. These tests exist to catch names missing from the pages, so this gap defeats them for any name that begins another. An option or script command should count only where the page has it whole. The matching itself should also be tested on small sample texts, including names followed by punctuation, font changes or the end of the text.

The option check asks whether `page.find(troff(option))` finds anything at all. That is a plain substring search, so it says that the characters of the option occur somewhere, and nothing about what follows them. The command check has the same habit: it searches for `.B ` or `.BR ` followed by the escaped command, and it also stops looking at the last character of the command. In both cases a longer name that starts with the wanted one is accepted as proof that the wanted one is documented.

Take a page whose only relevant text is `\-\-save\-memory`, and look up `--save`. The present search looks for `\-\-save`, finds it at position 0, and the expectation passes although the page never mentions `--save`. With the new lookup the match ends at position 8, where `\-` follows. That is an escaped hyphen, so the name goes on there, the match is rejected, no other match exists, and the result is false. Looking up `--save-memory` in the same text still gives true, because nothing follows it.

Commands behave alike. For a page line `.B wait\-for`, the present code builds `.B wait`, finds it, and sets `bold` to true for `wait`. Under the new rule the same match is followed by `\-` and does not count, while `wait-for` is still found after `.B `. A line like `.BR clicks (1)` shows the other form of the problem: `click` is followed by the letter `s`, so it has to be refused as well. A boundary rule that only knew about hyphens would miss this case.

I treat a name as continuing when the next character is a lower-case letter, a bare hyphen, or the pair `\-`. Those are the characters that the options and commands are probably made of, and this still has to be checked against the patterns that collect them. The backslash alone must not count as a continuation, because a font change such as `\fR` often comes right after a bold name in troff. Requiring whitespace after the name would be too strict for the same reason, and it would also refuse a comma or an equals sign. Digits and capitals end a name under this rule.

A single `find` followed by one boundary check is not enough. A page may well describe `--save-memory` before `--save`, and then the first match is the wrong one. For the text `\-\-save\-memory, \-\-save`, the lookup rejects the match at position 0 and must continue to the second, which ends at the end of the text and counts. So `namesWhole` walks through the matches until one is whole or none is left. The end of the text needs its own answer in `goesOn`, since there is no next character to judge there.

I could build a regular expression for each name instead, with a negative lookahead after it. The file already works with `std::regex`, but `troff` puts backslashes into the name, and those would need a second round of escaping before they could stand in a pattern. A string search with a small predicate is easier to read and keeps `troff` as the one place that escapes the hyphens of a name. The optional request argument lets options and commands share the lookup: options may stand anywhere in the page, while commands must still follow `.B ` or `.BR `.

The search for the formats after `--format` stays as it is. It compares a list joined with bars, which is not a single name, so the boundary for names does not fit it. I also leave the minimum number of options alone, because it guards the collection of names and has nothing to do with how a page is searched. The failure messages keep printing the option or command concerned, which is what someone needs in order to mend the page.

The real pages probably name each option and command in full already, so I expect both existing tests to keep passing. They cannot show that the stricter rule works, however, because they look the same whether or not a prefix is refused. That is why the lookup needs tests on literal text. One should pin the refusals: an option cut at a hyphen, an option cut inside a word, a command cut at a hyphen, a command followed by a letter, and a command under the wrong request.

The other test should pin that the rule does not become too strict. It places `--save` after the longer name and varies what follows: the end of the text, a newline, a space, a comma, `\fR` and `=FILE`. Each of these must count. It also covers a continuation through an unescaped hyphen, which must be refused, and an empty page, which names nothing. The comment at the top should state the whole-name rule too, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The manual pages name everything a user can type: every option the usage of kestrin-run and
-// kestrin-grade lists, and every script command the player documents.
+// kestrin-grade lists, and every script command the player documents. An option or command counts
+// only where the page has it whole: a page that names --save-memory does not thereby name --save.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,23 @@
          ++it)
         found.insert((*it)[1]);
     return found;
+}
+
+// Whether a name that reaches up to position end goes on there: with a letter or a hyphen, the
+// hyphen escaped or not. Any other escape, such as a change of font, ends the name.
+bool goesOn(const std::string& text, std::size_t end) {
+    if (end == text.size()) return false;
+    const char next = text[end];
+    return (next >= 'a' && next <= 'z') || next == '-' || text.compare(end, 2, "\\-") == 0;
+}
+
+// Whether the page has the name whole, right after the request (".B ") if one is given. The start
+// of a longer name does not count, but the name may still follow further down.
+bool namesWhole(const std::string& page, const std::string& name, const std::string& request = "") {
+    const std::string written = request + troff(name);
+    for (std::size_t at = page.find(written); at != std::string::npos; at = page.find(written, at + 1))
+        if (!goesOn(page, at + written.size())) return true;
+    return false;
 }
 
 // A command-line tool's page names every option its usage text lists, and the formats it lists
@@ -59,7 +77,7 @@
         EXPECT_GE(options.size(), tool.fewestOptions);
         const std::string page = readFile(std::string(KESTRIN_SOURCE_DIR) + tool.page);
         for (const std::string& option : options)
-            EXPECT_NE(page.find(troff(option)), std::string::npos) << option;
+            EXPECT_TRUE(namesWhole(page, option)) << option;
         if (!tool.listsFormats) continue;
         std::smatch listed;
         ASSERT_TRUE(std::regex_search(text, listed, std::regex("--format ([a-z|]+)")));
@@ -74,10 +92,29 @@
     ASSERT_GT(commands.size(), 15u);
     const std::string page = readFile(KESTRIN_SOURCE_DIR "/packaging/kestrin.1");
     for (const std::string& command : commands) {
-        const bool bold = page.find(".B " + troff(command)) != std::string::npos ||
-                          page.find(".BR " + troff(command)) != std::string::npos;
+        const bool bold = namesWhole(page, command, ".B ") || namesWhole(page, command, ".BR ");
         EXPECT_TRUE(bold) << command;
     }
 }
 
+// The lookup itself, on small texts: the tests above cannot tell a prefix from a whole name.
+TEST(ManPages, ALongerNameDoesNotStandInForAShorterOne) {
+    const std::string page = "\\fB\\-\\-save\\-memory\\fR\n.B wait\\-for\n.BR clicks (1)\n";
+    EXPECT_TRUE(namesWhole(page, "--save-memory"));
+    EXPECT_FALSE(namesWhole(page, "--save"));
+    EXPECT_FALSE(namesWhole(page, "--save-mem"));
+    EXPECT_TRUE(namesWhole(page, "wait-for", ".B "));
+    EXPECT_FALSE(namesWhole(page, "wait-for", ".BR "));
+    EXPECT_FALSE(namesWhole(page, "wait", ".B "));
+    EXPECT_FALSE(namesWhole(page, "click", ".BR "));
+}
+
+TEST(ManPages, AWholeNameCountsAfterALongerOne) {
+    const std::string longer = "\\-\\-save\\-memory, ";
+    for (const char* after : {"", "\n", " ", ",", "\\fR", "=FILE"})
+        EXPECT_TRUE(namesWhole(longer + "\\-\\-save" + after, "--save")) << after;
+    EXPECT_FALSE(namesWhole(longer + "\\-\\-save-memory", "--save"));
+    EXPECT_FALSE(namesWhole("", "--save"));
+}
+
 } // namespace
